distinctPoints takes longer than it needs to on large clouds. It sorts an index for every point by position, which means about log n comparisons per point, each reading points from all over memory, and then it sorts the surviving indices again to restore their order. AlphaShape and BallPivoting both call it on their input points. Its running time should normally grow in proportion to the number of points. The result must stay exactly the same: the first index at each position, in ascending order, with 0 and -0 equal. Extra temporary memory of a few bytes per point is acceptable.

distinctPoints answers a simple question: for each position in the cloud, which point comes first? Today it fills order with all the indices, sorts them by position and then by index, lets std::unique keep the first index of each run, and sorts what is left so that the indices ascend again. The result is correct, but most of the work goes into an ordering by position that the last sort throws away.

The cost comes mainly from the first sort. Its comparator receives two indices and looks both up in points, so each comparison reads two positions that are usually far apart in memory. For a million points that means roughly twenty comparisons per point. When few points repeat, the last sort then handles nearly a million indices again, although it at least compares them directly.

The question needs equality only, not order. If I go through the points in index order and remember which positions have already occurred, the first point at a position is by definition the one with the lowest index, and the results come out ascending without any sorting. What I need is a fast way to ask whether a position has occurred before, and a hash table gives that in constant time on average.

std::unordered_set with a custom hash and comparison would work, but it typically allocates a node for each element, and following those nodes brings back the scattered memory reads that I want to avoid. The number of entries can't exceed the number of points, so a flat array of std::uint32_t with linear probing is enough. It needs no removal and no growth, which keeps the class FirstPoints small. Sorting copies of the positions together with their indices would make comparisons cheaper, but the logarithmic factor and the second sort would remain.

The table size is the smallest power of two that is at least twice the number of points. At most half of the slots are therefore ever used, so probe sequences stay short and each one is certain to reach a free slot. A power of two also lets me wrap the position with a mask. For an empty cloud the size is 1, but add is never called, so the function returns an empty vector as it does now.

The hash must agree with pcVec3f's operator==, and the zeros are the trap here. 0.0F and -0.0F compare equal but have different bit patterns, so hashing the raw bits could place two equal positions in different slots and keep both of them. Adding 0.0F to each component turns -0.0F into 0.0F and leaves every other finite value alone. After that the bits can safely be copied out with std::memcpy.

The quality of the hash matters too, because scanned or synthetic clouds often have round coordinates. The floats 1.0 and 2.0 have the bits 0x3F800000 and 0x40000000, whose low 23 bits are all zero, so masking those bits directly would send both values to slot 0. A multiplication by an odd 64-bit constant carries differences upwards only, so after each multiplication I fold the upper half into the lower half. The low bits that the mask keeps then depend on the whole component, and on the components before it.

Take the five points (1, 2, 3), (0, 0, 0), (1, 2, 3), (0, 0, 0) and (-1, 5, 0). At present the first sort gives the indices 4, 1, 3, 0, 2, std::unique reduces them to 4, 1, 0, and the last sort returns 0, 1, 4. With the table there are 16 slots, since 8 is less than twice five. Indices 0 and 1 are new, 2 and 3 meet an equal position and are refused, and 4 is new, so the result is 0, 1, 4 again.

A second example covers the zeros: (0, 0, 0) followed by (-0, 0, 0). The comparator in use now sees two equal points, orders them by index, and std::unique keeps index 0. In the new version both points hash alike because of the added 0.0F. The second one therefore starts probing at the slot that holds index 0, compares equal, and is refused. The result is 0 both times.

The price is memory. The current function needs 4 bytes per point for order. The table has at least two and fewer than four slots per point, so it takes between 8 and 16 bytes per point, in addition to the vector that is returned. A million points need 2,097,152 slots, or about 8 MB. The table is local to distinctPoints and is freed when the function returns, so the cost is temporary. I reserve the result for all the points, which matches the capacity that order has today and avoids reallocation in the common case of few repeats.

One value of std::uint32_t has to mark a free slot, and I use the largest one. An index could only reach it in a cloud of 2^32 points, whose coordinates alone would take about 51 GB. The indices are 32 bits wide anyway, so such a cloud already sits at the limit of what the function can represent. Points are required to be finite, so NaN isn't a supported input. Even so, a NaN position would merely never equal another one, and the probing would still end at a free slot.

The worst case deserves an honest word. If many different positions hashed to neighbouring slots, linear probing would slow down, whereas std::sort guarantees its n log n bound. With 64 bits of mixing and a table that is at most half full, I consider that unlikely for real coordinates. Many points at the same position are harmless, because each of them stops at the slot that holds the first one.

std::iota is used only by this function, so the numeric header can go, while std::memcpy needs cstring. The algorithm header stays, because Nearest still calls std::upper_bound. The existing expectations for the five points and for the empty cloud should pass unchanged. I would also want a test with 0 and -0 in the same component, and one that compares a larger lattice containing shuffled repeats with a simple std::set reference, since round coordinates are where a weak hash would show.

@@ -1,14 +1,15 @@
 /*
  * Wraps a nanoflann kd-tree over a Points array for nearest and radius searches. Its own result
  * set orders ties by index and stops early on coincident points. distinctPoints drops repeated
- * positions, and typicalSpacing estimates a cloud's spacing from a sample.
+ * positions in one pass with a hash table, and typicalSpacing estimates a cloud's spacing from a
+ * sample.
  */
 #include "PointTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
-#include <numeric>
 
 using namespace ptCloud;
 
@@ -16,6 +17,26 @@
 {
 
 constexpr std::size_t leafSize = 12;
+
+/// Marks a slot that holds no point. As an index it would take a cloud of 2^32 points.
+constexpr std::uint32_t freeSlot = std::numeric_limits<std::uint32_t>::max();
+
+/// A hash that is the same for places that compare equal.
+std::uint64_t hashOf(const pcVec3f &place)
+{
+    std::uint64_t hash = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Adding 0 turns -0 into 0: the two are equal, but their bits differ.
+        const float component = place[axis] + 0.0F;
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &component, sizeof(bits));
+        // The product carries differences upwards only, and round numbers differ in their high bits alone; so the
+        // upper half is folded into the lower one, which picks the slot.
+        hash = (hash ^ bits) * 0x9E3779B97F4A7C15ULL;
+        hash ^= hash >> 32U;
+    }
+    return hash;
+}
 
 /// The nearest points so far, as nanoflann hands them in. Once all of them lie at the very place it ends the search: of
 /// a crowd there each point would look at all the others.
@@ -55,6 +76,41 @@
     std::size_t m_count;
 };
 
+/// The first point at each place so far: a hash table of indices with linear probing.
+class FirstPoints
+{
+public:
+    /// Has room for all of `points`, which must outlive the table.
+    explicit FirstPoints(const Points &points) : m_points(points)
+    {
+        // A power of two, so that a mask wraps around. At most half of the slots are ever taken, so that probing is
+        // short and always ends; e.g. 5 points get 16 slots.
+        std::size_t size = 1;
+        while (size < points.size() * 2)
+            size *= 2;
+        m_slots.assign(size, freeSlot);
+    }
+
+    /// Enters a point unless one at the same place is there already. Returns whether it was entered.
+    bool add(std::uint32_t index)
+    {
+        const pcVec3f &place = m_points[index];
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t at = static_cast<std::size_t>(hashOf(place)) & mask;
+        while (m_slots[at] != freeSlot) {
+            if (m_points[m_slots[at]] == place)
+                return false;
+            at = (at + 1) & mask;
+        }
+        m_slots[at] = index;
+        return true;
+    }
+
+private:
+    const Points &m_points;
+    std::vector<std::uint32_t> m_slots;
+};
+
 } // namespace
 
 PointTree::PointTree(const Points &points)
@@ -82,18 +138,17 @@
 
 std::vector<std::uint32_t> distinctPoints(const Points &points)
 {
-    std::vector<std::uint32_t> order(points.size());
-    std::iota(order.begin(), order.end(), 0U);
-    // Equal points end up together with the lowest index first, so unique keeps that one, and the
-    // last sort restores index order; e.g. points A, B, A give 0, 1.
-    std::sort(order.begin(), order.end(), [&points](std::uint32_t a, std::uint32_t b) {
-        return points[a] != points[b] ? points[a] < points[b] : a < b;
-    });
-    order.erase(std::unique(order.begin(), order.end(),
-                            [&points](std::uint32_t a, std::uint32_t b) { return points[a] == points[b]; }),
-                order.end());
-    std::sort(order.begin(), order.end());
-    return order;
+    FirstPoints firsts(points);
+    std::vector<std::uint32_t> distinct;
+    distinct.reserve(points.size());
+    // In index order, so the point entered for a place is the lowest there, and the result ascends;
+    // e.g. points A, B, A give 0, 1.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto index = static_cast<std::uint32_t>(i);
+        if (firsts.add(index))
+            distinct.push_back(index);
+    }
+    return distinct;
 }
 
 double typicalSpacing(const PointTree &tree)
